Edit Cross Section and Edit Spine do nothing when the current node is a reference to a Shape. Both commands are greyed out there, even though the referenced Shape has a cross-section or a spine to edit. The user has to find the original Shape in the scene and select it first. While a reference is current, both commands should be enabled and checked according to the Shape it refers to. Switching an editor on should make that Shape current with the property sheet open. Closing a cross-section editor this way should leave the reference selected. Behaviour for a directly selected Shape must not change.

Both commands look only at m_pCurrentNode. OnEditCrossSection returns at once unless the current node itself passes IsExtrusionFamilyShape, and OnUpdateEditCrossSection enables the command on the same test. SpineEditCase returns 1 only when SweepOfShape accepts the current node itself. A reference has node kind kNodeRef, so it is not a Shape. IsExtrusionFamilyShape is documented as a test for a Shape, and GetShapeGeometryKind is documented to return 0 for any other node. A reference therefore fails both tests, whatever it refers to.

The need follows from how a reference works. It shows the geometry of another node and has no cross-section or spine of its own. When a user picks such an instance and asks to edit its spine, the only meaningful subject is the target Shape. GetRefTarget on CNode__ already gives that node, so these commands have everything they need to act on it.

I want one rule for what the two commands act on: the target when the current node is a reference, and otherwise the current node itself. A small file-local helper, EditSubjectOf, can hold that rule. It checks m_nNodeKind against kNodeRef before it calls GetRefTarget, so any other node comes back untouched and a selected Shape takes the same route as before. A reference without a target yields null, which the cross-section handlers already have to test for and which SweepOfShape most likely tolerates too.

The tempting alternative is to put the redirection into SpineEditSweepOf or SweepOfShape, because then every user would inherit it. I decide against that. SpineEditSweepOf is also called with the previously current node when the selection changes, and by GetTransformTarget for interactive transforms. Following references there would change what leaving a reference does, and could make dragging a reference move a vertebra of the original. Only the commands should see through the reference.

Switching an editor on needs more than a different node in the test. The panels open the cross-section editor for the Shape the sheet shows, and the sheet follows the document's current node. With a reference current and the sheet open, the present condition, which calls SetCurrentNode only when no sheet is open, would leave the sheet on the reference. So the condition has to become "the sheet is open and the subject is current". I express that as SheetShows, and it serves both as the reason to call SetCurrentNode and as the check afterwards.

For a directly selected Shape, SheetShows reduces to SheetOpen, because the subject and the current node are the same pointer. SetCurrentNode is then called in the same situation as today, with the same arguments. For a reference it is also called while a sheet is already open, still with true as the second argument. I expect it simply to show the new node in that sheet, but this has to be checked against SetCurrentNode itself, since these handlers only call it today without a sheet.

The check after SetCurrentNode matters as well. If the selection does not reach the target for some reason, going on would open the editor or toggle spine editing for whatever the sheet shows at that moment. With the second SheetShows test the command does nothing in that case, just as it does nothing today when no sheet comes up.

Closing a cross-section editor deserves separate treatment. The editor of the target may still be open while a reference to it is current, and then the command shows a check mark. Clicking it should close that editor, and nothing about closing requires the sheet to show the Shape, because CloseCrossSectionEditorOf takes the Shape as its argument. So for a reference I close the editor first and return, and the selection stays on the reference. This also avoids the selection change closing the editor by itself and the toggle then opening it again. For a Shape selected directly I keep today's order, where the sheet is opened before the toggle is decided.

Take a reference R to a sweep Shape S, with R current and the sheet open. Today SpineEditCase tests R, SweepOfShape gives null, and unless key editing is active the result is 0. OnUpdateEditSpine then calls Enable(FALSE) and SetCheck(0), and OnEditSpine falls into its default branch. With the new rule the subject is S and the result is 1. The command is enabled, and the check mark comes from SpineEditSweepOf(S). OnEditSpine sees that S is not current, calls SetCurrentNode(S, true), and then calls SheetSetSpineEditing(0), which the panels document as a toggle.

With R referring to a box Shape instead, the subject is the box. Its geometry kind is 1, outside the kinds 5 to 8 that IsExtrusionFamilyShape accepts, so Edit Cross Section is disabled before and after. OnEditCrossSection returns before it touches the selection, so a user never loses the current reference to a command that cannot act on its target.

In SpineEditCase I extend the meaning of 1 instead of introducing a 3. The two handlers do the same work for a direct and a referenced sweep, so a third value would only duplicate branches. The comment above the function has to say so. The result 2 for key editing keeps its test and its place after the sweep test, and its branches in the two handlers stay as they are.

I leave the animation timeline command alone. Its subject is an animation node rather than a Shape, and undo also calls ToggleAnimationTimeline to restore the key-editing state, so I do not want it to start moving the selection. The comment at the head of the file should name just the two commands that look through a reference.

Tests should use a document with fake panels and make a reference current. With a sweep as target, Edit Spine must be enabled, and running it must leave the sweep's Shape current with one SheetSetSpineEditing(0) call. Edit Cross Section must select the Shape and open the editor once. With the editor already reported open, it must close it and keep the reference current. A reference to a box, and one with no target, must leave the cross-section command disabled. The same sequence on a directly selected Shape should pin today's calls.

@@ -2,7 +2,8 @@
 // Section, Edit Spine and Enable Animation Timeline, with their command
 // states, and the key-editing target of an interactive transform. The
 // editors themselves (the property sheet's pages, the cross-section view)
-// are reached through the document's panels.
+// are reached through the document's panels. While a reference is current,
+// Edit Cross Section and Edit Spine act on the Shape it refers to.
 #include "platform/mfc/cmdtarget.h"
 #include "studio/document/document_panels.h"
 #include "studio/document/tool_mode.h"
@@ -21,7 +22,20 @@
   return dynamic_cast<CSweep*>(node->GetShapeGeometry());
 }
 
+// The node that Edit Cross Section and Edit Spine act on: the target of a
+// reference (null when it has none), else the node itself.
+CNode__* EditSubjectOf(CNode__* node) {
+  if (!node || node->m_nNodeKind != kNodeRef) return node;
+  return node->GetRefTarget();
+}
+
 bool SheetOpen(const CVrmlDoc* document) { return document->m_pPanels && document->m_pPanels->HasPropertySheet(); }
+
+// Whether the property sheet is open and the node is the current one, so
+// that the sheet's editors work on it.
+bool SheetShows(const CVrmlDoc* document, const CNode__* node) {
+  return SheetOpen(document) && document->m_pCurrentNode == node;
+}
 
 }  // namespace
 
@@ -37,28 +51,37 @@
 // ---- Edit Cross Section (32917) ----
 
 void CVrmlDoc::OnEditCrossSection() {
-  CNode__* node = m_pCurrentNode;
-  if (!node || !node->IsExtrusionFamilyShape()) return;
-  if (!SheetOpen(this)) SetCurrentNode(node, true);
-  if (!SheetOpen(this)) return;
-  if (FindShapeCrossSectionView(node))
-    m_pPanels->CloseCrossSectionEditorOf(node);
+  CNode__* shape = EditSubjectOf(m_pCurrentNode);
+  if (!shape || !shape->IsExtrusionFamilyShape()) return;
+  // The open editor of a referenced Shape closes without the sheet; the
+  // reference stays the current node.
+  if (shape != m_pCurrentNode && FindShapeCrossSectionView(shape)) {
+    m_pPanels->CloseCrossSectionEditorOf(shape);
+    return;
+  }
+  // The sheet opens the editor for the Shape it shows.
+  if (!SheetShows(this, shape)) SetCurrentNode(shape, true);
+  if (!SheetShows(this, shape)) return;
+  if (FindShapeCrossSectionView(shape))
+    m_pPanels->CloseCrossSectionEditorOf(shape);
   else
     m_pPanels->SheetOpenCrossSectionEditor();
 }
 
 void CVrmlDoc::OnUpdateEditCrossSection(CCmdUI* pCmdUI) {
-  const bool family = m_pCurrentNode && m_pCurrentNode->IsExtrusionFamilyShape();
+  CNode__* shape = EditSubjectOf(m_pCurrentNode);
+  const bool family = shape && shape->IsExtrusionFamilyShape();
   pCmdUI->Enable(family);
-  pCmdUI->SetCheck(family && FindShapeCrossSectionView(m_pCurrentNode) ? 1 : 0);
+  pCmdUI->SetCheck(family && FindShapeCrossSectionView(shape) ? 1 : 0);
 }
 
 // ---- Edit Spine (32873) ----
 
-// 1: the current node is a swept or sculptured Shape; 2: an animation node
-// whose keys are edited and whose current entry has per-vertebra keys; 0.
+// 1: the current node is a swept or sculptured Shape, or a reference to one;
+// 2: an animation node whose keys are edited and whose current entry has
+// per-vertebra keys; 0.
 int CVrmlDoc::SpineEditCase() {
-  if (SweepOfShape(m_pCurrentNode)) return 1;
+  if (SweepOfShape(EditSubjectOf(m_pCurrentNode))) return 1;
   if (!GetKeyEditAnimation()) return 0;
   CNodeKeyData* entry = m_pPanels->SheetKeyEditEntry();
   return entry && entry->GetSpineKeyCount() != 0 ? 2 : 0;
@@ -66,10 +89,14 @@
 
 void CVrmlDoc::OnEditSpine() {
   switch (SpineEditCase()) {
-    case 1:
-      if (!SheetOpen(this)) SetCurrentNode(m_pCurrentNode, true);
-      if (SheetOpen(this)) m_pPanels->SheetSetSpineEditing(0);
+    case 1: {
+      // A referenced Shape becomes the current node: the sheet edits the
+      // spine of the Shape it shows.
+      CNode__* shape = EditSubjectOf(m_pCurrentNode);
+      if (!SheetShows(this, shape)) SetCurrentNode(shape, true);
+      if (SheetShows(this, shape)) m_pPanels->SheetSetSpineEditing(0);
       break;
+    }
     case 2:
       m_pPanels->SheetSetSpineEditing(0);
       break;
@@ -82,7 +109,7 @@
   switch (SpineEditCase()) {
     case 1:
       pCmdUI->Enable(TRUE);
-      pCmdUI->SetCheck(SpineEditSweepOf(m_pCurrentNode) ? 1 : 0);
+      pCmdUI->SetCheck(SpineEditSweepOf(EditSubjectOf(m_pCurrentNode)) ? 1 : 0);
       break;
     case 2:
       pCmdUI->Enable(TRUE);
